When a table is renamed in its row of the Schematic pane, the line edit says nothing if the typed name already belongs to another table. Two tables can then be given the same name by mistake, and guests are easily sent to the wrong one. Show a warning icon with a short tooltip inside the editor while the text matches another table's name, ignoring case and surrounding blanks. It should also appear when editing starts on a table that already shares its name. It is only advice: the name can still be entered.

In createEditor, a name cell gets whatever createLineEditor returns, plus the view's event filter for keyboard moves. Nothing connects that line edit to the rest of the plan. The user types a name and gets no sign that another table has it already. The pane lists one row per table, so the clash may sit far down a long list, out of sight of the row being edited.

The text is known while the user types, and the document offers its tables through tables(), so the check can run on each change. I want a hint and not a refusal. MNDocument::findTableByName has a parameter that reports a second match, which suggests that plans with repeated names are legitimate. Blocking such a name would take away something that works today. I therefore leave setModelData alone, and accepting the editor behaves as it does now.

findTableByName looks like the obvious tool, but it answers with the first match, and that can be the very table being edited. I would then have to combine that pointer with the second-match flag. How the flag behaves when one match is exact and another differs only in case would still have to be checked. A direct std::any_of over tables() that skips the edited table states the question plainly: does any other table have this name? The list is walked once per keystroke, which is cheap for the number of tables in a plan.

The comparison trims both names and ignores case, because "Table 1" and "table 1 " are as easy to confuse as two identical names. Text that is empty after trimming gives no warning. The user passes through that state whenever the field is cleared, and a message about a shared name would be pointless there. A warning can also come and go during typing: with a "Table 1" in the plan, someone heading for "Table 12" sees it briefly at "Table 1". That is correct for the text at that moment, and it disappears with the next character.

For the display I use a trailing QAction on the QLineEdit with the style's standard warning icon. Changing the palette would be shorter, but a style sheet can override it, and colour alone does not say what is wrong. The action carries a tooltip and needs no new picture resource. It starts hidden and is only switched between visible and hidden, so an editor without a clash shows no icon.

The connection belongs in createEditor and not in setEditorData, because a view may fill the same editor more than once, and each call would then add another connection. The lambda must not keep the row or its table, since the rows could be rebuilt while the editor is open. It holds a QPersistentModelIndex and calls tableRow again for each change. If the index has become invalid, the lookup yields null and the warning is hidden. The setText call in setEditorData emits textChanged on the fresh, empty editor, so a table that already shares its name is marked at once. I note that dependency beside the call, because blocking signals there would silently lose the first check.

Take a plan with "Table 1" and "Table 2", and open the editor on "Table 2". Under the present lines, typing "table 1 " leaves a plain line edit with no warning. Under the new lines, the text is trimmed to "table 1", matches the other table without regard to case, and the icon appears. Going back to "Table 2" hides it, because the only table with that name is the one being edited. If both tables are called "Head", the icon is there as soon as setEditorData has filled the field.

The schematic tests already call createEditor, setEditorData and setModelData directly, so a new case can follow that route. It should find the action by its tooltip and check isVisible for the table's own name, another table's name in different case and with blanks, an empty text, and a name shared from the start. It should also pin down that setModelData still passes on a name that carries the warning.

@@ -3,7 +3,8 @@
  * of a seated guest into a two-entry combo box. createEditor, setEditorData and setModelData each
  * look the row up again from the index and sort it with the same two helpers, so a cell is built,
  * filled and read back by one rule. A real change takes an undo step first and then goes to the
- * document. No tree row is written here.
+ * document. While a table's name is typed, a warning icon in the line edit shows that another
+ * table has that name already; it does not stop the rename. No tree row is written here.
  */
 #include "mnschematiclistviewdelegate.h"
 
@@ -16,10 +17,15 @@
 #include "mnshellservices.h"
 #include "mntable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,28 @@
         return nullptr;
     auto *row = static_cast<MNSeatListViewItem *>(item);
     return row->guest() ? row : nullptr;
+}
+
+// Whether a table other than the one given has this name, compared without
+// the blanks around it and without case. An empty name counts as free.
+bool isNameOfAnotherTable(const MNDocument *document, const MNTable *table, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!document || name.isEmpty())
+        return false;
+    const QList<MNTable *> &tables = document->tables();
+    return std::any_of(tables.cbegin(), tables.cend(), [&](const MNTable *other) {
+        return other != table && other->name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The warning icon at the end of a name editor, hidden at first.
+QAction *addNameWarning(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
 }
 
 } // namespace
@@ -76,10 +104,23 @@
     if (!item || !m_view->isColumnEditable(column, item))
         return nullptr;
     QWidget *editor = nullptr;
-    if (tableRow(item, column))
+    if (tableRow(item, column)) {
         editor = createLineEditor(parent);
-    else if (occupiedSeatRow(item, column))
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            QAction *warning = addNameWarning(edit);
+            warning->setToolTip(tr("Another table already has this name"));
+            // The rows may be rebuilt while the editor is open, so the row is looked up again
+            // for each change of the text.
+            const QPersistentModelIndex cell(index);
+            connect(edit, &QLineEdit::textChanged, this, [this, warning, cell](const QString &text) {
+                MNTableListViewItem *row = tableRow(m_view->itemFromIndex(cell), cell.column());
+                warning->setVisible(
+                    row && isNameOfAnotherTable(m_view->document(), row->table(), text));
+            });
+        }
+    } else if (occupiedSeatRow(item, column)) {
         editor = createComboEditor(parent);
+    }
     // Keyboard moves between editable cells.
     if (editor)
         editor->installEventFilter(m_view);
@@ -94,6 +135,7 @@
     const int column = index.column();
     if (MNTableListViewItem *row = tableRow(item, column)) {
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // The signal of this call also makes the first check for a name shared already.
             edit->setText(row->table()->name());
             edit->selectAll();
         }
